When `open_url` refuses an address, the page gets `not_https` and the log gets nothing. The same reply covers an empty address, another scheme, an address that ends after `https://`, and a control character or white space inside it, so a dead link cannot be diagnosed afterwards.

Please have each kind of refusal recorded in the log at ERROR, with its reason and the length of the address. Keep the address itself out of the log, and don't let a looping page flood it with refusals. The reply, the set of accepted addresses and the lines from `log_ui` must stay as they are.

In `open_url`, a refused address leads to `fail("not_https")` and nothing else. If the opener fails, a few lines further down, its text is logged at ERROR. So the failure that comes from the system leaves a trace, while the one decided by our own rules leaves none. Somebody reading the log after a link did nothing cannot even tell that the command ran.

The cause sits in `checked_https_url`, which answers an optional. It has two separate tests, one for the scheme and the size, and one for each code point, and both end in the same `std::nullopt`. By the time `open_url` sees the result, the reason is gone. A log line that only repeated "not_https" would add little, so the reason has to be kept at the point where the rule fails.

I can't change the signature of `checked_https_url`, because the header declares it and callers rely on the optional. Writing a second set of tests in `open_url` just for the log would also be wrong, since the two sets could drift apart and the log would then give a false reason. Instead I move the rules into a file-local function, `https_refusal`, which answers the reason or none. `checked_https_url` asks it and turns any reason into `std::nullopt`, so one set of rules serves both the decision and the diagnosis.

The accepted set has to stay exactly the same. The present condition refuses when the text does not start with the scheme or when its size is at most the size of the scheme. I split that into three reasons: empty, wrong start, and nothing after the scheme. Once the start is known to match, the size cannot be below eight bytes, so testing for equality is enough there. The loop keeps its ranges, 0 to 31 and 127 to 159, plus `is_white_space`. A tab belongs to both groups and is reported as a control character, because that range is tested first.

Take `http:x` as an input. Today the page receives `not_https` and the log stays silent. With the change the reply is the same, and the log gets `open_url: address refused (6 bytes): it does not start with https://`. For `https://a b` the reply is again the same, and the reason reads `white space U+0020 at byte 9`, in an address of 11 bytes. The position counts from zero in the trimmed address, and so does the length, because trimming happens before the rules are applied.

I leave the address out of the line on purpose. An address can carry a query with private text, and a refused one may be any string the page happened to pass. The reason, the length and the code point at fault are enough to find the mistake in the page. This also bounds the line, however long the argument is.

A new line that the page can trigger at will needs a brake, or a page looping over a bad link would push useful lines out of the log. `UiLogLimiter` already does this for `log_ui`: it drops a line repeated within 10 seconds and admits at most 30 lines a minute. The steps around it, which are admitting, writing the summary of dropped lines and then writing the line, stand inside `log_ui` today. I move them into a helper, `log_limited`, so that both commands follow the same order. `log_ui` now passes the text with its `ui: ` prefix as the key. The prefix is constant, so two messages count as a repeat exactly when they did before.

I give refusals a limiter of their own rather than sharing the one in `log_ui`. With a shared one, thirty refused addresses could silence the page's own messages for the rest of the minute, and existing `log_ui` behaviour would depend on earlier `open_url` calls. The price is that the page can cause up to 60 admitted lines a minute through the two limiters together, plus summaries, which is still a firm bound. The summary text does not name the limiter it comes from, but it is written just ahead of the line that was admitted, so its origin can normally be read from there.

One consequence is worth knowing: two different addresses with the same length and the same reason produce the same line, so the second one within 10 seconds is counted as a repeat. I accept that, because the summary still reports that lines were dropped, and telling the addresses apart would mean writing something derived from them. The level is ERROR, matching the opener's failure next to it.

A test should call `open_url` with one input for each reason, read the log through `exchange_process_log`, and check the reason, the length and that the address is absent. The inputs should differ in length or reason, since the limiter lives as long as the process. Repeating one refusal at once should still answer `not_https` while adding no second line. The existing cases for `checked_https_url` and `log_ui` should pass unchanged, and they guard the two pieces that I move.

@@ -1,11 +1,12 @@
 /*
  * Serves the page's small shell requests: a handler reads its arguments before it asks for state,
- * and the first failure becomes the command's error. Lines for the log are first reduced to a
+ * and the first failure becomes the command's error. The page's log lines are first reduced to a
  * known level and a bounded length, then pass one limiter shared by the whole process, whose
  * answer decides both whether the line is written and whether a summary of dropped lines goes
  * ahead of it. The limiter and the summary take their times as arguments, so their results depend
  * only on the calls made. An address is handed on for opening only in the form the checker
- * returned.
+ * returned. A refused one leaves a log line with the reason and the length, not the address, and
+ * these lines pass a second limiter.
  */
 #include "app/commands/app_commands.hpp"
 
@@ -23,6 +24,39 @@
 namespace {
 
 constexpr std::size_t kUiMessageChars = 2000;
+
+// Why `t`, an address already trimmed, is not a plain https address; none when it is one. The words
+// go to the log, so they quote nothing of the address but the one character at fault.
+std::optional<std::string> https_refusal(std::string_view t) {
+  constexpr std::string_view kScheme = "https://";
+  if (t.empty()) return "it is empty";
+  if (!t.starts_with(kScheme)) return "it does not start with https://";
+  if (t.size() == kScheme.size()) return "nothing follows https://";
+  for (std::size_t pos = 0; pos < t.size();) {
+    const std::size_t at = pos;
+    const char32_t cp = text::next_code_point(t, pos);
+    // The ends are already trimmed, so white space found here lies inside the address. The ranges
+    // cover the control characters, 127 to 159 included.
+    const bool control = cp <= 31 || (cp >= 127 && cp <= 159);
+    if (control || text::is_white_space(cp)) {
+      return fmt::format("{} U+{:04X} at byte {}", control ? "control character" : "white space",
+                         static_cast<std::uint32_t>(cp), at);
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes `line` if `limiter` admits it, after the summary of the lines dropped before it.
+void log_limited(UiLogLimiter& limiter, std::string_view level, std::string_view line) {
+  const auto now = UiLogLimiter::Clock::now();
+  const auto admission = limiter.admit(level, line, now);
+  if (!admission.logged) return;
+  if (admission.dropped) {
+    log_line(admission.dropped->any_error ? "ERROR" : "INFO",
+             ui_dropped_message(*admission.dropped, now, std::chrono::system_clock::now()));
+  }
+  log_line(level, line);
+}
 
 Result<Json> app_prefs(Call& c) {
   auto s = c.state();
@@ -66,14 +100,7 @@
   // messages that differ only after character 2000 count as a repeat.
   const std::string text = ui_log_message(*message);
   // A dropped line is still a success for the page: it has nothing to retry.
-  const auto now = UiLogLimiter::Clock::now();
-  const auto admission = limiter.admit(lvl, text, now);
-  if (!admission.logged) return Json();
-  if (admission.dropped) {
-    log_line(admission.dropped->any_error ? "ERROR" : "INFO",
-             ui_dropped_message(*admission.dropped, now, std::chrono::system_clock::now()));
-  }
-  log_line(lvl, "ui: " + text);
+  log_limited(limiter, lvl, "ui: " + text);
   return Json();
 }
 
@@ -81,7 +108,17 @@
   auto url = c.args().text("url");
   if (!url) return fail(std::move(url.error()));
   auto checked = checked_https_url(*url);
-  if (!checked) return fail("not_https");
+  if (!checked) {
+    // Apart from the limiter in `log_ui`, so that refused addresses and the page's own lines do not
+    // use up each other's allowance.
+    static UiLogLimiter limiter;
+    const std::string_view t = text::trim_white_space(*url);
+    // The checker refuses exactly when there is a reason, so one is present here.
+    const std::string why = https_refusal(t).value();
+    // The address stays out of the line: its query may hold private text.
+    log_limited(limiter, "ERROR", fmt::format("open_url: address refused ({} bytes): {}", t.size(), why));
+    return fail("not_https");
+  }
   auto opened = c.app().open_url(*checked);
   if (!opened) {
     log_line("ERROR", opened.error());
@@ -156,14 +193,7 @@
 
 std::optional<std::string> checked_https_url(std::string_view url) {
   const std::string_view t = text::trim_white_space(url);
-  constexpr std::string_view kScheme = "https://";
-  if (!t.starts_with(kScheme) || t.size() <= kScheme.size()) return std::nullopt;
-  for (std::size_t pos = 0; pos < t.size();) {
-    const char32_t cp = text::next_code_point(t, pos);
-    // The ends are already trimmed, so white space found here lies inside the address. The ranges
-    // cover the control characters, 127 to 159 included.
-    if (cp <= 31 || (cp >= 127 && cp <= 159) || text::is_white_space(cp)) return std::nullopt;
-  }
+  if (https_refusal(t)) return std::nullopt;
   return std::string(t);
 }
 
